The picture tests barely check what is actually drawn. An upright drawing is judged by two opposite corners, an upside-down one by a single corner, and the green quadrant is never looked at. PNG and ICO are missing from the drawing loop, and a picture loaded from a file address or decoded from memory is not drawn at all. Drawing always uses the whole picture and the whole canvas, so wrong offsets or extents would pass unnoticed. Please make the tests check all four corners in these cases, and cover drawing part of a picture and drawing into part of the canvas.

The drawing helper `Render` makes a 16 x 16 bitmap, calls `IPicture::Render` on it once and returns a `Rendered` that holds two pixels, (1, 1) and (14, 14). The test pictures have four quadrants: red and green on top, blue and white below. An upright drawing is therefore judged by red and white alone. The top right and bottom left corners are never read.

The upside-down drawing is checked even less. The loop compares only `down.topLeft` with blue, so a call that painted the whole canvas blue would pass. Green is expected nowhere in these checks. If the green entry of the hand-made GIF came out as some other colour, the loop would still succeed. The download test looks only at the top left corner, so a picture that is red all over would satisfy it.

A second weakness lies in the arguments. Both calls to `p->Render` pass 0, 0, 16, 16 as the target, and the source is always the full width and height starting at x = 0. An implementation that ignored the target position, or the horizontal source offset, would give exactly the same pixels. The contract in olectl.h says that `Render` draws the part (xSrc, ySrc, cxSrc, cySrc), with the origin at the lower-left corner, into (x, y, cx, cy) in pixels. Nothing in these lines exercises a proper part of either rectangle.

The helper also does not set the contents of the new bitmap before drawing. If `Render` returned `S_OK` and painted only some of the canvas, the untouched pixels would keep whatever the bitmap started with. The tests need a known starting colour that no quadrant uses, so that an unpainted pixel is recognised as unpainted. Magenta, RGB(255, 0, 255), differs from each of red, green, blue and white by 255 in at least one channel, which is far beyond the tolerance of `Near`.

I split the helper in two. `Draw` takes a source rectangle and a target rectangle, fills the canvas with magenta, calls `IPicture::Render` and reads all four corners. `Render` keeps its name and its `upright` argument, works out the whole source rectangle and hands it to `Draw`. I could add more flags to `Render` instead, but a flag for each rectangle would hide the very numbers that the new cases are about.

`Rendered` grows to four colours, and the two expected results become constants. Upright is red, green, blue, white, in the order top left, top right, bottom left, bottom right. Upside down swaps the rows and keeps the columns, which gives blue, white, red, green. A small `ExpectCorners` compares a drawing with such a constant and names the corner that differs. A failure then still says where the wrong colour is, although the comparison now sits in a shared function.

As an example, take the 32 x 32 BMP drawn upside down, and suppose the right half came out black. Under the present lines only pixel (1, 1) is compared, it is blue, and the test passes. Under the new lines pixel (14, 1) must be white and pixel (14, 14) must be green, so both corners are reported. A correct drawing gives blue, white, red, green and passes under both.

The loop over formats now includes PNG and ICO as well as GIF, JPEG and BMP. The new files come from the same `afxtest::SaveImage` call with the same 32 x 32 quadrant pattern, so the existing width expectation holds for them too: 32 pixels are 847 HIMETRIC units after rounding. The olectl.h header names both formats among the five that are decoded. The pattern has no transparency, so the ICO should probably look the same as the others when drawn.

For parts I add one test on a BMP, because that format is lossless and any difference then comes from the drawing itself. The picture is 64 x 64 rather than 32 x 32 on purpose. Its width is 1693 HIMETRIC units, so half of it is 846 units, which is a little less than 32 pixels. A quadrant spread over 16 canvas pixels puts the first sample about 3 picture pixels inside the quadrant. A rounding of one pixel in the conversion therefore cannot bring in the neighbouring colour, and the test does not depend on how that rounding is done.

The source cases take each quadrant alone and stretch it over the canvas. The top right quadrant, for instance, starts at (846, 1693) with the extent (846, -846), and all four corners must be green. If the horizontal offset were ignored, that call would draw the red quadrant and fail. If the vertical origin were taken at the top instead of the bottom, the quadrants of the two rows would not come out as expected. These are the mistakes that drawing the whole picture cannot reveal as clearly.

The target cases draw the whole picture into the top left quarter, the bottom right quarter and the right half of the canvas. For the target (8, 8, 8, 8), three corners must still be magenta and only the bottom right one is white. For the right half, (8, 0, 8, 16), the right corners are green and white while the left ones stay magenta. The right half is not square, so confusing the width with the height shows up. One last case combines both kinds, drawing the blue quadrant into the top right quarter.

The picture loaded through a file address is currently only checked for `S_OK` and then released if it is not null. I make the success check an `ASSERT_EQ` and then compare the drawing, which gives the pointer a real use. The GIF decoded from memory gets the same comparison before its `Release`. The comment there says that it is decoded as from a file, and the drawing is what makes that claim testable. The downloaded JPEG moves from one corner to four.

The tolerance stays as it is. `Near` allows a difference of up to 39 in each channel, which is there for JPEG. In the 32 x 32 pattern each quadrant is 16 x 16 pixels, so the two extra corners lie as far from a colour boundary as the two already read. The GIF is symmetrical in the same way: when 2 pixels are stretched to 16, the samples at 1 and 14 sit at mirrored positions, so the new corners are no harder to meet than the old ones.

The expectations for parts rest on the documented meaning of the `Render` arguments, not on any knowledge of how the drawing is implemented. No check is loosened: red, white and the upside-down blue are all still required. The comment at the top of the tests gains a mention of parts, and the comment about the saved JPEG and BMP has to name the two further formats. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // Pictures: BMP, GIF, JPEG, PNG and ICO (and no other format, nor one over
 // the size bound) from files and from a loopback HTTP server,
 // sizes in HIMETRIC, drawn upright from the source (0, height) with the
-// extent (width, -height), and the failures of missing, refused and
+// extent (width, -height), in whole, in part and into a part of the
+// canvas, and the failures of missing, refused and
 // undecodable pictures.
 #include <gtest/gtest.h>
 
@@ -76,35 +77,68 @@
     return OleLoadPicturePath(w.data(), nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(pic));
 }
 
-// Renders the picture upright (or as asked) into a 16 x 16 canvas and
-// reads its corners.
+// The colours of the quadrants, and that of the canvas before anything is drawn on it.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kCanvas = RGB(255, 0, 255);
+
+// The colours near the four corners of the 16 x 16 canvas.
 struct Rendered {
-    COLORREF topLeft, bottomRight;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
 };
+// The whole quadrant picture drawn upright, and drawn upside down.
+const Rendered kUpright{kRed, kGreen, kBlue, kWhite};
+const Rendered kFlipped{kBlue, kWhite, kRed, kGreen};
+
+// A rectangle given by its start and its extent; the extent may be negative.
+struct Area {
+    LONG x, y, cx, cy;
+};
+const Area kWholeCanvas{0, 0, 16, 16};
+
+// Draws the part `from` of the picture (in HIMETRIC, from its lower-left corner) into the pixels
+// `to` of the canvas and reads the canvas's corners.
 // Allocates a fresh 16 x 16 bitmap each call and frees it again, so repeated renders do not share
 // state.
-Rendered Render(IPicture* p, bool upright) {
+Rendered Draw(IPicture* p, const Area& from, const Area& to) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, 16, 16);
     HGDIOBJ old = SelectObject(dc, bmp);
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    p->get_Width(&w);
-    p->get_Height(&h);
     RECT bounds{0, 0, 16, 16};
-    // With the upright choice, the source starts at (0, h) with extent (w, -h). The other call
-    // uses (0, 0) and (w, h), which the tests expect to show the picture flipped vertically.
-    HRESULT hr = upright ? p->Render(dc, 0, 0, 16, 16, 0, h, w, -h, &bounds) : p->Render(dc, 0, 0, 16, 16, 0, 0, w, h, &bounds);
-    EXPECT_EQ(hr, S_OK);
-    // Pixels (1, 1) and (14, 14) lie well inside opposite quadrants of the 16 x 16 canvas, away
+    // No quadrant has the canvas's colour, so a pixel that was not drawn is told from one that was.
+    HBRUSH brush = CreateSolidBrush(kCanvas);
+    FillRect(dc, &bounds, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(p->Render(dc, to.x, to.y, to.cx, to.cy, from.x, from.y, from.cx, from.cy, &bounds), S_OK);
+    // Pixels 1 and 14 each way lie well inside the four quadrants of the 16 x 16 canvas, away
     // from blurred edges.
-    Rendered r{GetPixel(dc, 1, 1), GetPixel(dc, 14, 14)};
+    Rendered r{GetPixel(dc, 1, 1), GetPixel(dc, 14, 1), GetPixel(dc, 1, 14), GetPixel(dc, 14, 14)};
     // The original bitmap is selected back before the new one is deleted, because a bitmap still
     // selected into a DC is not deleted.
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     return r;
+}
+
+// Draws the whole picture, upright or upside down, over the whole canvas.
+Rendered Render(IPicture* p, bool upright) {
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    p->get_Width(&w);
+    p->get_Height(&h);
+    // With the upright choice, the source starts at (0, h) with extent (w, -h). The other one
+    // uses (0, 0) and (w, h), which the tests expect to show the picture flipped vertically.
+    return Draw(p, upright ? Area{0, h, w, -h} : Area{0, 0, w, h}, kWholeCanvas);
+}
+
+void ExpectCorners(const Rendered& got, const Rendered& want) {
+    EXPECT_TRUE(Near(got.topLeft, want.topLeft)) << "top left: " << std::hex << got.topLeft;
+    EXPECT_TRUE(Near(got.topRight, want.topRight)) << "top right: " << std::hex << got.topRight;
+    EXPECT_TRUE(Near(got.bottomLeft, want.bottomLeft)) << "bottom left: " << std::hex << got.bottomLeft;
+    EXPECT_TRUE(Near(got.bottomRight, want.bottomRight)) << "bottom right: " << std::hex << got.bottomRight;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -126,11 +160,13 @@
 TEST(Picture, FilesOfEachFormatLoadWithHimetricSizesAndDrawUpright) {
     TempDir dir;
     WriteFile(dir / "a.gif", Gif());
-    // The JPEG and BMP come from the test helper at 32 x 32 with the same quadrant pattern as the
-    // hand-made GIF.
+    // The JPEG, BMP, PNG and ICO come from the test helper at 32 x 32 with the same quadrant
+    // pattern as the hand-made GIF.
     ASSERT_TRUE(afxtest::SaveImage((dir / "a.jpg").c_str(), "jpeg", 32, 32, [](int x, int y) { return Quadrant(x, y, 32, 32); }));
     ASSERT_TRUE(afxtest::SaveImage((dir / "a.bmp").c_str(), "bmp", 32, 32, [](int x, int y) { return Quadrant(x, y, 32, 32); }));
-    for (const char* name : {"a.gif", "a.jpg", "a.bmp"}) {
+    ASSERT_TRUE(afxtest::SaveImage((dir / "a.png").c_str(), "png", 32, 32, [](int x, int y) { return Quadrant(x, y, 32, 32); }));
+    ASSERT_TRUE(afxtest::SaveImage((dir / "a.ico").c_str(), "ico", 32, 32, [](int x, int y) { return Quadrant(x, y, 32, 32); }));
+    for (const char* name : {"a.gif", "a.jpg", "a.bmp", "a.png", "a.ico"}) {
         SCOPED_TRACE(name);
         IPicture* p = nullptr;
         ASSERT_EQ(Load(dir / name, &p), S_OK);
@@ -140,20 +176,63 @@
         // HIMETRIC is 2540 units per inch at 96 pixels per inch. MulDiv rounds, so 2 pixels give
         // 52.9, or 53, and 32 pixels give 846.7, or 847.
         EXPECT_EQ(w, std::string(name) == "a.gif" ? MulDiv(2, 2540, 96) : MulDiv(32, 2540, 96));
-        Rendered up = Render(p, true);
-        EXPECT_TRUE(Near(up.topLeft, RGB(255, 0, 0))) << std::hex << up.topLeft;
-        EXPECT_TRUE(Near(up.bottomRight, RGB(255, 255, 255))) << std::hex << up.bottomRight;
-        // Drawing with a positive source height shows the bottom-left blue quadrant at the top
-        // left of the canvas.
-        Rendered down = Render(p, false);
-        EXPECT_TRUE(Near(down.topLeft, RGB(0, 0, 255))) << std::hex << down.topLeft;
+        {
+            SCOPED_TRACE("upright");
+            ExpectCorners(Render(p, true), kUpright);
+        }
+        {
+            // Drawing with a positive source height swaps the rows of quadrants and keeps left
+            // and right as they are.
+            SCOPED_TRACE("upside down");
+            ExpectCorners(Render(p, false), kFlipped);
+        }
         // Expecting zero here shows that neither Load nor Render kept any extra reference to the
         // picture.
         EXPECT_EQ(p->Release(), 0u);
     }
     IPicture* p = nullptr;
-    EXPECT_EQ(Load("file://" + (dir / "a.gif"), &p), S_OK);
-    if (p != nullptr) p->Release();
+    ASSERT_EQ(Load("file://" + (dir / "a.gif"), &p), S_OK);
+    ExpectCorners(Render(p, true), kUpright);
+    p->Release();
+}
+
+TEST(Picture, PartsOfThePictureAreDrawnIntoPartsOfTheCanvas) {
+    TempDir dir;
+    // Each quadrant is 32 pixels wide here, so the pixels read from the canvas stay clear of the
+    // neighbouring quadrants even when a HIMETRIC position is rounded to a whole pixel.
+    ASSERT_TRUE(afxtest::SaveImage((dir / "parts.bmp").c_str(), "bmp", 64, 64, [](int x, int y) { return Quadrant(x, y, 64, 64); }));
+    IPicture* p = nullptr;
+    ASSERT_EQ(Load(dir / "parts.bmp", &p), S_OK);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    p->get_Width(&w);
+    p->get_Height(&h);
+    const LONG halfW = w / 2, halfH = h / 2;
+    const Area whole{0, h, w, -h};
+    const struct {
+        const char* name;
+        Area from;
+        Area to;
+        Rendered want;
+    } cases[] = {
+        // One quadrant of the picture over the whole canvas.
+        {"top left quadrant", {0, h, halfW, -halfH}, kWholeCanvas, {kRed, kRed, kRed, kRed}},
+        {"top right quadrant", {halfW, h, halfW, -halfH}, kWholeCanvas, {kGreen, kGreen, kGreen, kGreen}},
+        {"bottom left quadrant", {0, halfH, halfW, -halfH}, kWholeCanvas, {kBlue, kBlue, kBlue, kBlue}},
+        {"bottom right quadrant", {halfW, halfH, halfW, -halfH}, kWholeCanvas, {kWhite, kWhite, kWhite, kWhite}},
+        // The whole picture into a part of the canvas; the rest keeps its colour.
+        {"into the top left", whole, {0, 0, 8, 8}, {kRed, kCanvas, kCanvas, kCanvas}},
+        {"into the bottom right", whole, {8, 8, 8, 8}, {kCanvas, kCanvas, kCanvas, kWhite}},
+        {"into the right half", whole, {8, 0, 8, 16}, {kCanvas, kGreen, kCanvas, kWhite}},
+        // A part into a part.
+        {"bottom left quadrant into the top right", {0, halfH, halfW, -halfH}, {8, 0, 8, 8},
+         {kCanvas, kBlue, kCanvas, kCanvas}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCorners(Draw(p, c.from, c.to), c.want);
+    }
+    p->Release();
 }
 
 TEST(Picture, FailuresGiveFailureCodesAndNoPicture) {
@@ -184,8 +263,7 @@
         loopback::Server server(httptest::Reply(httptest::Response(200, jpeg)));
         IPicture* p = nullptr;
         ASSERT_EQ(Load("http://127.0.0.1:" + std::to_string(server.Port()) + "/logo.jpg", &p), S_OK);
-        Rendered up = Render(p, true);
-        EXPECT_TRUE(Near(up.topLeft, RGB(255, 0, 0)));
+        ExpectCorners(Render(p, true), kUpright);
         p->Release();
         ASSERT_EQ(server.Received().size(), 1u);
         // Calling rfind with start position 0 tests for a prefix, so this checks that the one
@@ -280,6 +358,7 @@
     // AfxDecodePicture takes a memory buffer and its length, and on success it returns a picture
     // that the caller must release.
     ASSERT_EQ(AfxDecodePicture(gif.data(), gif.size(), &p), S_OK);
+    ExpectCorners(Render(p, true), kUpright);
     p->Release();
     std::string svg = ReadAll(dir / "a.svg");
     // SVG text is refused from memory as well.
